While a class's field table is built, a routine that repeats the parent's whole table is meant to share the parent's stored entries. `FieldBuilder` misses such a repeat when it begins inside a run that stops short. If the parent's table is A, A, B and the routine registers A, A, A, B, the result holds four copied entries and no reference to the parent's. The whole repeat should be found there too, so that those entries are not stored twice. The table's contents and order must stay exactly what the records make one by one; the split into segments may differ.

`FieldBuilder` compares each record with the parent's next entry and counts the matches in `mRepeated`. Its comment promises that a run of records repeating the parent's whole table becomes a reference to the parent's stored entries. When a record does not match in the middle of a run, `addRecord` calls `stopRun`, which copies every entry matched so far into `mOwn` and rewinds to the parent's first entry. The current record then gets one chance to start a new run.

That is the classic mistake of a naive sequence search. The entries just matched may contain the beginning of the real repeat, and `stopRun` gives them up together with the rest. The current record is only tested against the parent's first entry, although it may well be the second or third entry of a repeat that is already under way.

The smallest example is a parent table of A, A, B and a routine that registers A, A, A, B. Today the first two records match, so `mRepeated` is 2, and the third A fails against B. Both matched entries are copied, and the third A starts a run of one. B is then compared with the parent's second entry, A, and fails, so that run is copied as well and B is appended. `mOwn` ends with four entries and nothing refers to the parent. With the new lines, the failure at the third A drops one entry and keeps a run of one. The third A matches the parent's second entry and B completes the table. One own entry is left, followed by the parent's whole table.

A reopened group gives a less artificial case. Let the parent's table be begin G, x, end G, begin G, y, end G, and let a routine register begin G, x, end G itself before it runs the parent's routine. The run reaches four entries and fails because x arrives where y is expected. Today all nine records become own entries. Under the new lines the first three are dropped and the second begin G stays as a run of one. The following records then complete the parent's table, which leaves three own entries.

The contents are correct in both versions, because a stopped run is copied entry for entry. What is lost is the sharing, so the parent's entries are stored a second time for the derived class. The effect on start-up memory is probably small, but the builder's stated rule does not hold, and the code gives no hint of that exception.

The fix is to shorten a stopped run instead of discarding it. `shortenRun` looks for the smallest number of leading entries to drop such that the remaining ones again equal the parent's first entries. `addRecord` then tests the current record against the entry after that shorter run, and repeats this in a loop until the record matches or `mRepeated` is 0. Dropping as few entries as possible each time is what keeps the earliest possible start of a whole repeat. The loop ends because each pass drops at least one entry, and dropping the entire run always satisfies the check.

I considered precomputing a fallback table for each parent, as the Knuth-Morris-Pratt search does. It would need another vector filled for every class, while the comparison here only matters when a run stops short. In an ordinary table the first comparison for each candidate start probably fails at once, so searching on demand is cheap enough. Buffering all records and searching at the end would be simpler to explain, but it would give up comparing records as they arrive.

Comparing two stored entries needs more than `sameRecord`, which leaves the texts out. Names and docs in a stored entry are interned, so pointer equality is enough for them. I move the value comparison into `sameValues`, so that `sameRecord` and the new `sameEntry` cannot drift apart when `Field` gains a member.

`stopRun` becomes `dropFromRun`, which takes the number of entries to copy. After copying, it has to place `mSegment` and `mIndex` at the entry that follows the kept run, and the parent's table may span several segments, so it walks them. The kept run is always shorter than the run before it, so that position lies inside the table. `finish` still has to copy an unfinished run completely, and it does so by passing `mRepeated`.

A test should declare a parent whose table is A, A, B and a child that registers one more A before running the parent's routine. It should check that the child's last segment has the same `first` pointer as the parent's segment, and that the child's entries equal those from `collectFieldsPlainly`. The reopened group deserves the same two checks. A third case, where the shortened run also fails and the routine then ends, should confirm that every entry is present once and in order.

@@ -208,7 +208,8 @@
    /// record against the parent's next entry (the entry the record would
    /// make): a run of records that repeats the parent's whole table becomes
    /// a reference to the parent's stored entries; a run that stops short is
-   /// copied entry for entry; every other record is interned and appended.
+   /// copied entry for entry, except for an end of it that may begin the
+   /// whole table anew; every other record is interned and appended.
    /// The table is therefore always exactly what the records make one by one.
    class FieldBuilder
    {
@@ -239,7 +240,7 @@
       FieldList finish()
       {
          if (mRepeated)
-            stopRun();
+            dropFromRun(mRepeated);
          if (mOwn.empty() && mParentAt.size() <= 1)
             return mParentAt.empty() ? FieldList() : *mParent;
 
@@ -278,10 +279,11 @@
          if (mParent)
          {
             bool repeats = repeatsNext(f, kind, name, docs);
-            if (!repeats && mRepeated)
+            while (!repeats && mRepeated)
             {
-               // The run stopped short; this record may start a new one.
-               stopRun();
+               // The run stopped short; this record may continue a shorter
+               // one made of its last entries, or start a new one.
+               shortenRun();
                repeats = repeatsNext(f, kind, name, docs);
             }
             if (repeats)
@@ -302,13 +304,24 @@
          mOwnSources.pushBack(sourceOf(name, docs));
       }
 
+      /// True when every value but the names and docs is the same.
+      static bool sameValues(const Field& a, const Field& b)
+      {
+         return a.type == b.type && a.offset == b.offset && a.elementCount == b.elementCount && a.table == b.table &&
+                a.setDataFn == b.setDataFn && a.getDataFn == b.getDataFn && a.groupExpand == b.groupExpand;
+      }
+
+      /// True when two stored entries are the same (their texts are interned).
+      static bool sameEntry(const Field& a, const Field& b)
+      {
+         return a.fieldName == b.fieldName && a.groupName == b.groupName && a.docs == b.docs && sameValues(a, b);
+      }
+
       /// True when the record's kind and every value but the texts match the parent's next entry.
       bool sameRecord(const Field& f, RecordKind kind) const
       {
          const Field& p = mSegment->first[mIndex];
-         return p.type == f.type && p.offset == f.offset && p.elementCount == f.elementCount && p.table == f.table &&
-                p.setDataFn == f.setDataFn && p.getDataFn == f.getDataFn && p.groupExpand == f.groupExpand &&
-                (kind != RecordKind::Entry) == (p.groupName != nullptr);
+         return sameValues(p, f) && (kind != RecordKind::Entry) == (p.groupName != nullptr);
       }
 
       /// True when the record would make exactly the parent's next entry.
@@ -353,17 +366,42 @@
          mRepeated = 0;
       }
 
-      /// A run that stopped short: its entries become own entries.
-      void stopRun()
-      {
-         U32 left = mRepeated;
+      /// A run that stopped short is cut to the longest part at its end that
+      /// again repeats the parent's first entries (to nothing when no part
+      /// does): a repeat of the whole table may have begun there.
+      void shortenRun()
+      {
+         U32 dropped = 1;
+         while (!repeatsWithout(dropped))
+            ++dropped;
+         dropFromRun(dropped);
+      }
+
+      /// True when the run without its first dropped entries repeats the parent's first entries.
+      bool repeatsWithout(U32 dropped) const
+      {
+         for (U32 i = dropped; i < mRepeated; ++i)
+            if (!sameEntry((*mParent)[i], (*mParent)[i - dropped]))
+               return false;
+         return true;
+      }
+
+      /// The run's first count entries become own entries; the rest must
+      /// repeat the parent's first entries and stays as the run.
+      void dropFromRun(U32 count)
+      {
+         U32 left = count;
          for (const FieldList::Segment* segment = mParent->getSegments(); left; ++segment)
             for (U32 i = 0; i < segment->count && left; ++i, --left)
             {
                mOwn.pushBack(segment->first[i]);
                mOwnSources.pushBack(sourcesOf(*segment)[i]);
             }
+         U32 kept = mRepeated - count;
          rewind();
+         mRepeated = kept;
+         for (mIndex = kept; mIndex >= mSegment->count; ++mSegment)
+            mIndex -= mSegment->count;
       }
 
       /// Own entries [from, to) stored for good, their sources after them.
